The keyboard and pad walk over the game's screens is one long function whose steps share local variables, so a shorter walk cannot reuse any of them. A failed check between two screens also does not say which stage of the game it belongs to. Split the walk into named stages that run in today's order with every present check kept, and have failures name their stage.

Also cover leaving without choosing: back must close the computer level list with the level unchanged, and in the lobby check when the on-screen keyboard is open and that Start ends typing.

WalkEveryScreen does everything in one body. It builds the Scenario, adds the recorded ReplayActions, keeps the replays, sets APP_OPEN_COUNTS to 2, loads scene 0, starts the Player, and then goes from the rating dialog to the online lobby. The two tests differ only in the Device they pass. The checks are sound, but world, actions and player are locals of that one function, so no other test can begin from a state the walk has already proved.

That matters because some behaviour is worth checking away from the main walk. The level list is the clearest case. The present code opens it, taps Down and then Confirm, and expects the value to be levelBefore + 1. It never backs out of the open list. A regression in which back keeps the highlighted level, or leaves the list open, passes unnoticed.

The second weakness is the failure report. ExpectEveryControlReached sets a trace with the name it is given, but the checks between those calls have no such name. If the ScreenShown check on creditsScreen fails, the report gives the expression and the line, and I have to find the surrounding stage myself. There is a related effect: the assertion inside Player::FocusOn returns only from FocusOn, so the walk goes on pressing whatever has the focus until one of its own ASSERT macros stops it.

The lobby has a smaller gap. The walk confirms on nickname, sees that FocusedField is not null, taps Back and sees it null again. It does not look at the on-screen keyboard, although UiNavigation promises that a confirm from a pad opens it, and it does not try Start, which is documented as ending the edit.

My first thought is one independent test per screen, each with a fresh Scenario. That isolates failures best, but it changes the conditions of many existing checks. After the settings stage the walk runs with large text and reduced motion, and the match starts only after a good deal of game time. The comment at the game-over screen says the ads and their video load a few seconds after the start, and the random source has probably been used by then as well. Restarting for each screen would put all of that at risk without testing anything new.

So I keep one continuous run and cut only the code. A struct, ScreenWalk, owns the Scenario, the reference to the World, the recorded actions, the Device and the Player, and each stage becomes a member function. Because the members keep the names world, actions and player, the bodies of the stages can stay as they are. The presses and frames up to the lobby are therefore the same as today, and so are the conditions of every check before it.

Member order matters in that struct. The World reference comes from the scenario, the recorded actions are added to that world, and the Player takes the same world, so they are declared in that order with the Player last. Destruction then runs in reverse, and the Player goes before the Scenario, as it does with the present locals. The Player is now constructed before the scene is loaded, but its constructor only stores its arguments and picks a frame function, and Start still runs after LoadSceneNow.

Adding the recorded actions needs a small helper. AddSystem takes ownership through a unique_ptr and returns the ReplayActions interface, while the replay stage needs the concrete type for its played list. The helper takes the reference before moving the pointer, exactly as the present code does. Keeping the replays stays in Start rather than in the constructor, because KeepReplays contains ASSERT macros whose failures the runner should see and report under a name.

The runner takes a list of pairs, a name and a pointer to a member function. It sets a SCOPED_TRACE with the name, calls the stage, and returns if HasFatalFailure is true. Stopping there is right because the next stage assumes the screen on which the previous one ends. A broken credits check is now reported under "help, credits and share", and a failed FocusOn stops the walk at the end of its stage at the latest. Failed EXPECT checks still let the walk continue.

A few stages depend on the ones before them, and I want that stated in the struct's comment. The level stages and the settings stage use the ways the ring learnt on the home screen. I do not add a Forget at their start, because learning the screen again would add taps and frames to the walk and shift everything after it.

The new level stage goes into a second, short walk: start, rating dialog, home screen, the list left by back, then the existing level choice. Take a start value of 0. The present lines only show 0 becoming 1 and "normal" being stored. In the new stage, confirm opens the list with FocusedListItem at 0 and Down moves it to 1. Back then closes the list, so OpenDropdown is null, FocusedListItem is -1, the value is still 0 and the stored string is what it was before.

These expectations follow from what is already there. One Down followed by Confirm gives levelBefore + 1 today, so the list must open on the current value, and UiNavigation documents -1 for no open list and back as closing it. I also expect the focus to be on computerLevel afterwards, which shows that back did nothing beyond closing the list. Running the existing level choice next shows that the abandoned highlight does not leak into the next opening: it must still give 1 and not 2.

For the lobby I extend the existing stage, since that is the last one and extra presses there cannot disturb a match. After confirm on nickname, Keyboard().IsOpen() must be true for Device::Pad and false for Device::Keyboard. After Back it must be false for both. Then the field is opened once more and Start ends the edit, with scene 1 still active. For the keyboard device Start is the escape key, the same key as Back, so the second round adds real coverage mainly for the pad.

The existing test names stay, in case something outside selects tests by them, and two tests are added for the level list, one per device. I include the string, utility and vector headers because the file now uses all three directly. What remains to be checked is a full run on both devices, and probably also one deliberately broken expectation, to see that the stage name appears in the report.

@@ -6,9 +6,16 @@
 // bring the focus ring to every control a pointer could press there (none is left to the pointer
 // but the pause button, which Esc and the pad's Start stand in for), and confirm and back do what
 // the control says.
+//
+// The walk is made of parts (ScreenWalk), played one after the other in one run of the game; a
+// failure names its part. A second, short walk uses some of them to leave the list of the
+// computer's levels without choosing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KeysAndPadPlayer.h"
 #include "Scenario.h"
@@ -60,30 +67,64 @@
   }
 }
 
-void WalkEveryScreen(Device device) {
-  test::Scenario scenario;
-  World& world = scenario.world();
+RecordedReplayActions& AddRecordedActions(World& world) {
   auto recorded = std::make_unique<RecordedReplayActions>();
   RecordedReplayActions& actions = *recorded;
   world.AddSystem<ReplayActions>(std::move(recorded));
+  return actions;
+}
+
+// One run of the game on one device, and the parts of the walk through its screens. A part begins
+// on the screen the part before it ended on: the home screen, but for GameOverAndAd, which goes on
+// with the match of MatchAndPause. The parts of the level and the settings walk by the ways
+// HomeScreen learnt; from LargeTextHome on the text is large, as SettingsScreen left it.
+struct ScreenWalk {
+  test::Scenario scenario;
+  World& world = scenario.world();
+  RecordedReplayActions& actions = AddRecordedActions(world);
+  Device device;
+  Player player;
+
+  explicit ScreenWalk(Device playedOn) : device(playedOn), player(world, playedOn) {}
+
+  void Start();
+  void RatingDialog();
+  void HomeScreen();
+  void LevelChoice();
+  void LevelListLeftByBack();
+  void SettingsScreen();
+  void LargeTextHome();
+  void HelpCreditsAndShare();
+  void ReplaysScreen();
+  void QuitQuestion();
+  void MatchAndPause();
+  void GameOverAndAd();
+  void OnlineLobby();
+};
+
+void ScreenWalk::Start() {
   KeepReplays(world);
   // The third start: the rating dialog comes up over the home screen.
   world.Get<Settings>().SetInt(GameManager::APP_OPEN_COUNTS, 2);
   world.LoadSceneNow(0);
-  Player player(world, device);
   player.Start();
-  if (::testing::Test::HasFatalFailure()) return;
-
+}
+
+void ScreenWalk::RatingDialog() {
   ASSERT_TRUE(player.FramesUntil([&] { return player.ObjectShown("ReviewDialog"); }, 2));
   player.ExpectEveryControlReached("rating", {"ReviewStar1", "ReviewStar5", "ReviewNotNow"});
   player.Tap(ControlButton::Back);
   EXPECT_TRUE(player.FramesUntil([&] { return !player.ObjectShown("ReviewDialog"); }, 1)) << "back: not now";
-
+}
+
+void ScreenWalk::HomeScreen() {
   player.Forget();
   player.ExpectEveryControlReached("home", {"BtnOnePlayer", "computerLevel", "BtnTwoPlayers", "BtnOnline", "BtnReplays",
                                             "BtnQuit", "BtnSettings", "BtnHowToPlay", "btnShare", "BtnCredits"});
-
-  // The computer's level: confirm opens the list, down and confirm choose the next level.
+}
+
+// The computer's level: confirm opens the list, down and confirm choose the next level.
+void ScreenWalk::LevelChoice() {
   Dropdown* levels = world.Get<UiSystem>().FindDropdown("computerLevel");
   ASSERT_NE(levels, nullptr);
   int levelBefore = levels->value();
@@ -93,7 +134,30 @@
   EXPECT_EQ(levels->value(), levelBefore + 1);
   EXPECT_EQ(world.Get<Settings>().GetString(COMPUTER_LEVEL_KEY), levelBefore == 0 ? "normal" : "hard");
   EXPECT_EQ(player.Focus(), "computerLevel") << "the list closed, the ring back on it";
-
+}
+
+// The computer's level left as it was: back closes the list with the ring on another level.
+void ScreenWalk::LevelListLeftByBack() {
+  UiSystem& ui = world.Get<UiSystem>();
+  UiNavigation& navigation = world.Get<UiNavigation>();
+  Dropdown* levels = ui.FindDropdown("computerLevel");
+  ASSERT_NE(levels, nullptr);
+  int levelBefore = levels->value();
+  std::string storedBefore = world.Get<Settings>().GetString(COMPUTER_LEVEL_KEY);
+  player.Press("computerLevel");
+  ASSERT_EQ(ui.OpenDropdown(), levels) << "confirm opens the list";
+  EXPECT_EQ(navigation.FocusedListItem(), levelBefore) << "the ring on the level in use";
+  player.Tap(ControlButton::Down);
+  EXPECT_EQ(navigation.FocusedListItem(), levelBefore + 1);
+  player.Tap(ControlButton::Back);
+  EXPECT_EQ(ui.OpenDropdown(), nullptr) << "back closes the list";
+  EXPECT_EQ(navigation.FocusedListItem(), -1);
+  EXPECT_EQ(levels->value(), levelBefore) << "and chooses nothing";
+  EXPECT_EQ(world.Get<Settings>().GetString(COMPUTER_LEVEL_KEY), storedBefore);
+  EXPECT_EQ(player.Focus(), "computerLevel") << "and does nothing else";
+}
+
+void ScreenWalk::SettingsScreen() {
   player.Press("BtnSettings");
   ASSERT_TRUE(player.ScreenShown("settingsScreen"));
   player.Forget();
@@ -120,10 +184,15 @@
   EXPECT_TRUE(UsesLargeText(world));
   player.Press("BtnCloseSettings");
   EXPECT_FALSE(player.ScreenShown("settingsScreen"));
-  // The rest of the walk has large text: the controls move and grow with it.
+}
+
+// The rest of the walk has large text: the controls move and grow with it.
+void ScreenWalk::LargeTextHome() {
   player.Forget();
   player.ExpectEveryControlReached("home, large text", {"BtnOnePlayer", "BtnSettings", "BtnHowToPlay", "BtnQuit"});
-
+}
+
+void ScreenWalk::HelpCreditsAndShare() {
   player.Press("BtnHowToPlay");
   ASSERT_TRUE(player.ScreenShown("howToPlayPcScreen")) << "keys and pads get the desktop's help";
   player.Forget();
@@ -146,7 +215,9 @@
   player.ExpectEveryControlReached("share", {"BtnShareSheetOpen", "BtnShareSheetClose"});
   player.Tap(ControlButton::Back);
   EXPECT_TRUE(player.FramesUntil([&] { return !player.ObjectShown("ShareSheetDialog"); }, 1));
-
+}
+
+void ScreenWalk::ReplaysScreen() {
   player.Forget();
   player.Press("BtnReplays");
   ASSERT_TRUE(player.ObjectShown("replaysScreen"));
@@ -162,7 +233,9 @@
       << "the second row of the second page: the oldest of seven";
   player.Tap(ControlButton::Back);
   EXPECT_FALSE(player.ObjectShown("replaysScreen"));
-
+}
+
+void ScreenWalk::QuitQuestion() {
   player.Forget();
   player.Press("BtnQuit");
   ASSERT_TRUE(player.State()["quitAsked"].get<bool>());
@@ -171,8 +244,10 @@
   player.Press("BtnKeepPlaying");
   EXPECT_FALSE(player.State()["quitAsked"].get<bool>());
   EXPECT_FALSE(player.State()["quitRequested"].get<bool>());
-
-  // A match against the computer: back pauses it and asks; back again leaves the pause.
+}
+
+// A match against the computer: back pauses it and asks; back again leaves the pause.
+void ScreenWalk::MatchAndPause() {
   player.Forget();
   player.Press("BtnOnePlayer");
   ASSERT_TRUE(player.FramesUntil([&] { return player.State()["isTochControlActive"].get<bool>(); }, 3));
@@ -188,7 +263,9 @@
                                    {"BtnResume", "BtnRestartFromPause", "BtnShareFromPause", "BtnHomeFromPause"});
   player.Press("BtnResume");
   EXPECT_FALSE(player.ScreenShown("pauseScreen"));
-
+}
+
+void ScreenWalk::GameOverAndAd() {
   // The piece pushed far to the right and let go beside the bin: the game is lost.
   player.Hold(ControlButton::Right, 0.8);
   player.Tap(ControlButton::Confirm);
@@ -211,8 +288,10 @@
     player.Press("BtnHomeOnePlayer");
   }
   ASSERT_TRUE(player.FramesUntil([&] { return player.ScreenShown("homeScreen"); }, 3));
-
-  // The online lobby: its fields start and end typing with confirm and back.
+}
+
+// The online lobby: its fields start typing with confirm and end it with back or Start.
+void ScreenWalk::OnlineLobby() {
   player.Forget();
   player.Press("BtnOnline");
   ASSERT_TRUE(player.FramesUntil([&] { return world.ActiveSceneIndex() == 1; }, 3));
@@ -220,16 +299,67 @@
   player.ExpectEveryControlReached("lobby", {"nickname", "region", "BtnLobbyHome"});
   player.Press("nickname");
   EXPECT_NE(world.Get<UiSystem>().FocusedField(), nullptr) << "confirm starts typing";
+  EXPECT_EQ(world.Get<UiSystem>().Keyboard().IsOpen(), device == Device::Pad)
+      << "the on-screen keyboard is for pad players";
   player.Tap(ControlButton::Back);
   EXPECT_EQ(world.Get<UiSystem>().FocusedField(), nullptr) << "back ends it";
+  EXPECT_FALSE(world.Get<UiSystem>().Keyboard().IsOpen());
+  EXPECT_EQ(world.ActiveSceneIndex(), 1) << "and only that";
+  player.Press("nickname");
+  EXPECT_NE(world.Get<UiSystem>().FocusedField(), nullptr) << "confirm starts typing again";
+  player.Tap(ControlButton::Start);
+  EXPECT_EQ(world.Get<UiSystem>().FocusedField(), nullptr) << "Start ends it too";
   EXPECT_EQ(world.ActiveSceneIndex(), 1) << "and only that";
   player.Press("BtnLobbyHome");
   EXPECT_TRUE(player.FramesUntil([&] { return world.ActiveSceneIndex() == 0; }, 3));
 }
 
+// Parts of the walk in the order they are played, each with the name its failures show.
+using WalkParts = std::vector<std::pair<const char*, void (ScreenWalk::*)()>>;
+
+// Plays the parts in one run of the game. After a fatal failure the game is not on the screen the
+// next part begins on, so the walk ends there.
+void PlayParts(Device device, const WalkParts& parts) {
+  ScreenWalk walk(device);
+  for (const auto& [name, part] : parts) {
+    SCOPED_TRACE(name);
+    (walk.*part)();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+void WalkEveryScreen(Device device) {
+  PlayParts(device, {{"start", &ScreenWalk::Start},
+                     {"rating dialog", &ScreenWalk::RatingDialog},
+                     {"home screen", &ScreenWalk::HomeScreen},
+                     {"level choice", &ScreenWalk::LevelChoice},
+                     {"settings", &ScreenWalk::SettingsScreen},
+                     {"home screen with large text", &ScreenWalk::LargeTextHome},
+                     {"help, credits and share", &ScreenWalk::HelpCreditsAndShare},
+                     {"replays", &ScreenWalk::ReplaysScreen},
+                     {"quit question", &ScreenWalk::QuitQuestion},
+                     {"match and pause", &ScreenWalk::MatchAndPause},
+                     {"game over and ad", &ScreenWalk::GameOverAndAd},
+                     {"online lobby", &ScreenWalk::OnlineLobby}});
+}
+
+// The level is chosen after the list was left once: the choice starts from the level in use, not
+// from the one the ring stood on when back closed the list.
+void LeaveTheLevelListThenChoose(Device device) {
+  PlayParts(device, {{"start", &ScreenWalk::Start},
+                     {"rating dialog", &ScreenWalk::RatingDialog},
+                     {"home screen", &ScreenWalk::HomeScreen},
+                     {"level list left by back", &ScreenWalk::LevelListLeftByBack},
+                     {"level choice", &ScreenWalk::LevelChoice}});
+}
+
 TEST(KeysAndPadReach, EveryScreenAndDialogByTheKeyboardAlone) { WalkEveryScreen(Device::Keyboard); }
 
 TEST(KeysAndPadReach, EveryScreenAndDialogByAGamePadAlone) { WalkEveryScreen(Device::Pad); }
+
+TEST(KeysAndPadReach, BackLeavesTheLevelListUnchosenByTheKeyboard) { LeaveTheLevelListThenChoose(Device::Keyboard); }
+
+TEST(KeysAndPadReach, BackLeavesTheLevelListUnchosenByAGamePad) { LeaveTheLevelListThenChoose(Device::Pad); }
 
 }  // namespace
 }  // namespace bq
